Cylinder, Cone and Ring go wrong when the height is zero or negative. At zero height, the upper cap of a cylinder and the upper rim of a ring face down like the lower ones, and a cone's sides are wound against their own normals. At a negative height, a cylinder's side is wound inward, and a cone has inward side normals and an inward-facing base. With back-face culling such parts vanish or are lit wrongly. For any height, zero and negative included, winding and normals should agree and point outward. Meshes of positive height must stay as they are.

The three round builders place one end at y0, which is -height / 2, and the other at y1, which is height / 2. Cylinder and Ring then work out which end they are dealing with from the sign of the coordinate. The test y > 0.0f, or yA > 0.0f in Ring, works while the height is positive. At zero height both coordinates are zero, so the test fails at both ends, and both caps or rims get Vector3::Down(). The comments admit that the height has to be above zero, but nothing enforces this, and the result is a disc or a flat collar that is invisible from above under back-face culling.

Cone fails differently. Its slope lambda gives (0, radius, 0) at zero height, which normalizes to straight up, but the winding test uses rm, which is horizontal. The face is horizontal too, so its cross product is at a right angle to rm, the dot product is zero, and AddTriangleFacing keeps the given order. With four segments and radius 1, the first side triangle is about (1,0,0), (0,0,1), (0,0,0), whose cross product is about (0,-1,0). The stored normals point up while the triangle faces down. If the test uses slope(rm) instead, the dot product is about -1, two corners are swapped, and the triangle faces up.

Negative heights expose the same assumption. Cylinder(1, -2, 4) puts y0 at 1 and y1 at -1, so the first side triangle runs (1,1,0), (1,-1,0), (0,-1,1). Its cross product is (-2,0,-2), which points at the axis, although the stored normals point outward. AddQuad accepts that order without checking it. With AddQuadFacing and the sum of the two columns' normals, about (1,0,1), the dot product is about -4, so the triangle is turned outward. The caps of a negative cylinder and the rims of a negative ring already come out right through the sign test, and I want to preserve that.

A negative cone has its apex below its base, which is a sensible shape to support. For radius 3 and height -4, slope currently gives 0.8 inward and 0.6 up, exactly opposite to the outward normal. The base sits at y = 2 but faces down, into the solid. Taking the magnitude of the height for the radial part and the sign for the vertical part gives 0.8 outward and 0.6 down, and the base has to face up.

All of this comes down to one question: on which side does the y1 end lie? I answer it once from the height, in a small helper: down for a negative height, up otherwise. Zero falls on the up side, and so does negative zero, because it is not less than zero. The y1 cap or rim takes that direction and the y0 one takes its opposite. In Ring I let the existing boolean reverse a rim as well as an upright wall, so only the y0 rim's call has to pass a different value.

I considered clamping the height to a tiny positive number, but that would turn a negative height into a sliver and move vertices. Taking the absolute value everywhere would turn a downward cone upright. Returning an empty mesh would discard a usable disc. Deciding the direction from the height leaves vertex positions, texture coordinates and counts alone, and at zero height the upright walls simply have no area.

For positive heights the results have to match what callers get now. The cap triangles are passed as centre, a, b, an order that faces down, so the helper keeps it for the lower cap and swaps it for the upper one, as the two branches do today. The cylinder's side already faces its normals, so it keeps its order. The cone's face has a positive dot product with both rm and slope(rm). The game builds its pillars, roofs, tree crowns and steel collars through these functions, probably always with positive heights, so they should look the same.

A test should build each shape with heights 2, 0 and -2, and check that for every triangle with area, the cross product agrees with its vertices' normals. At zero height it should also find faces pointing both up and down. For non-zero heights it should check that faces point away from a point inside the solid or, for Ring, from the middle of the band. It is also worth pinning the index order of a positive cylinder, since that must not change.

@@ -57,6 +57,10 @@
 // Angle 0 is +X and a quarter turn is +Z, the direction in which the round shapes below number
 // their segments.
 Vector3 Radial(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// The side on which a round shape's y1 end lies: down when a negative height puts it below y0,
+// otherwise up. At zero height the ends coincide, and y1 still counts as the upper one.
+Vector3 EndSide(float height) { return height < 0.0f ? Vector3::Down() : Vector3::Up(); }
 
 // The curve without points that nearly repeat the previous one, which have no direction.
 std::vector<Vector3> DistinctPoints(std::span<const Vector3> curve) {
@@ -145,14 +149,15 @@
     }
     for (int i = 0; i < segments; ++i) {
         const auto bottom = static_cast<std::uint32_t>(2 * i);
-        // Column i holds its bottom vertex at 2i and its top at 2i + 1, so the corners run up this
-        // column and down the next one, which faces them outward.
-        AddQuad(mesh, bottom, bottom + 1, bottom + 3, bottom + 2);
+        // Column i holds its y0 vertex at 2i and its y1 vertex at 2i + 1. A negative height turns
+        // the columns over, so the winding is taken from the normals of both columns.
+        AddQuadFacing(mesh, bottom, bottom + 1, bottom + 3, bottom + 2, mesh.Normals[bottom] + mesh.Normals[bottom + 2]);
     }
     // Caps: a centre vertex and a ring each, so their normals stay flat.
-    for (const float y : {y0, y1}) {
-        // The sign of y tells the top cap from the bottom one, so height has to be above zero.
-        const Vector3 n = y > 0.0f ? Vector3::Up() : Vector3::Down();
+    for (const bool atEnd : {false, true}) {
+        // The caps face opposite ways even at zero height, where both have the same y.
+        const float y = atEnd ? y1 : y0;
+        const Vector3 n = atEnd ? EndSide(height) : -EndSide(height);
         const auto centre = static_cast<std::uint32_t>(mesh.Vertices.size());
         AddVertex(mesh, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
@@ -166,10 +171,9 @@
             // The last segment returns to the first ring vertex. Unlike the side, a cap's texture
             // is laid flat across it, so it needs no repeated seam vertex.
             const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
-            // Angles run from +X to +Z and Cross(X, Z) points down, so the bottom takes the
-            // corners in order and the top in reverse.
-            if (y > 0.0f) AddTriangle(mesh, centre, b, a);
-            else AddTriangle(mesh, centre, a, b);
+            // Angles run from +X to +Z and Cross(X, Z) points down, so a cap facing down keeps
+            // this order and one facing up has it reversed.
+            AddTriangleFacing(mesh, centre, a, b, n);
         }
     }
     return mesh;
@@ -277,29 +281,31 @@
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vector3 r0 = Radial(u0 * Tau);
         const Vector3 r1 = Radial(u1 * Tau);
-        // The direction of the face's middle, used for the apex normal and as the outward side in
-        // the winding test.
+        // The direction of the face's middle, used for the apex normal, which is also the outward
+        // side in the winding test: at zero height the face is level and rm could not decide it.
         const Vector3 rm = Radial((u0 + u1) * 0.5f * Tau);
         // The normal is square to the sloping side: with radius 3 and height 4 it is 0.8 outward
-        // and 0.6 up, while the side runs 3 inward for 4 up.
-        const auto slope = [&](Vector3 r) { return Vector3{r.x * height, radius, r.z * height}.Normalized(); };
+        // and 0.6 up, while the side runs 3 inward for 4 up. With height -4 it is 0.6 down.
+        const float rise = std::fabs(height);
+        const auto slope = [&](Vector3 r) { return Vector3{r.x * rise, EndSide(height).y * radius, r.z * rise}.Normalized(); };
         const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
         AddVertex(mesh, {r0.x * radius, y0, r0.z * radius}, slope(r0), {u0, 1.0f});
         AddVertex(mesh, {r1.x * radius, y0, r1.z * radius}, slope(r1), {u1, 1.0f});
         AddVertex(mesh, {0.0f, y1, 0.0f}, slope(rm), {(u0 + u1) * 0.5f, 0.0f});
-        AddTriangleFacing(mesh, first, first + 1, first + 2, rm);
+        AddTriangleFacing(mesh, first, first + 1, first + 2, slope(rm));
     }
     const auto centre = static_cast<std::uint32_t>(mesh.Vertices.size());
     // The base has its own centre and ring, because the side's vertices carry sloping normals and
-    // these must point straight down.
-    AddVertex(mesh, {0.0f, y0, 0.0f}, Vector3::Down(), {0.5f, 0.5f});
+    // these must point straight away from the apex.
+    const Vector3 baseSide = -EndSide(height);
+    AddVertex(mesh, {0.0f, y0, 0.0f}, baseSide, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
         const Vector3 r = Radial(Tau * static_cast<float>(i) / static_cast<float>(segments));
-        AddVertex(mesh, {r.x * radius, y0, r.z * radius}, Vector3::Down(), {0.5f + 0.5f * r.x, 0.5f - 0.5f * r.z});
+        AddVertex(mesh, {r.x * radius, y0, r.z * radius}, baseSide, {0.5f + 0.5f * r.x, 0.5f - 0.5f * r.z});
     }
     for (int i = 0; i < segments; ++i) {
         AddTriangleFacing(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i),
-                          centre + 1 + static_cast<std::uint32_t>((i + 1) % segments), Vector3::Down());
+                          centre + 1 + static_cast<std::uint32_t>((i + 1) % segments), baseSide);
     }
     return mesh;
 }
@@ -310,14 +316,15 @@
     const float y0 = -height * 0.5f;
     const float y1 = height * 0.5f;
     // Four walls, each a strip of its own vertices so that the edges stay sharp.
-    const auto wall = [&](float radiusA, float yA, float radiusB, float yB, bool inward, bool rim) {
+    const auto wall = [&](float radiusA, float yA, float radiusB, float yB, bool reversed, bool rim) {
         const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const Vector3 r = Radial(u * Tau);
-            // A rim takes its normal from the sign of yA, so height has to be above zero; an
-            // upright wall points towards or away from the axis.
-            const Vector3 n = rim ? (yA > 0.0f ? Vector3::Up() : Vector3::Down()) : (inward ? -r : r);
+            // A rim faces the y1 end's side and an upright wall away from the axis; reversed
+            // turns either round, for the y0 rim and the inner wall.
+            const Vector3 side = rim ? EndSide(height) : r;
+            const Vector3 n = reversed ? -side : side;
             AddVertex(mesh, {r.x * radiusA, yA, r.z * radiusA}, n, {u, 0.0f});
             AddVertex(mesh, {r.x * radiusB, yB, r.z * radiusB}, n, {u, 1.0f});
         }
@@ -333,7 +340,7 @@
     wall(outerRadius, y0, outerRadius, y1, false, false);
     wall(innerRadius, y0, innerRadius, y1, true, false);
     wall(innerRadius, y1, outerRadius, y1, false, true);
-    wall(innerRadius, y0, outerRadius, y0, false, true);
+    wall(innerRadius, y0, outerRadius, y0, true, true);
     return mesh;
 }
 
